The code that keeps the spin window beside the edit repeats itself. Creating the spin, switching the spin button, following the edit and moving both windows together each spell out their own window measurements. The buddy link is read and set through raw messages with casts in several of these places. `FollowEdit` also works out the spin's target position twice, so the check and the move could drift apart. Please simplify this placement code so that each routine shows its own rule clearly. Positions, sizes, the order of calls that affect layout, and events must stay as they are.

The placement code answers a few simple questions: where the edit is, where the spin is, how wide or tall each one is, and whether the spin is still linked to this edit. At present each routine answers them in full. `CreateSpin`, `SetSpinButton` and `FollowEdit` each declare two `RECT` variables and call `GetWindowRect` twice, and `MoveWithSpin` does the same for the spin alone. The rule that matters in each routine is usually one short expression after that preparation.

The buddy link has the same problem. Reading it takes a `SendMessageA` with `UDM_GETBUDDY` and a cast to `HWND`, written once in `SetSpinButton` and once in `FollowEdit`. Setting it takes `UDM_SETBUDDY` with a cast to `WPARAM`, written twice for linking and once with a plain 0 for unlinking. Nothing is wrong with any single call, but the condition in `SetSpinButton` needs a second line just to ask whether the spin belongs to this edit.

`FollowEdit` has the one repetition that could turn into a fault. It compares `placed.left` with `edit.right - m_spinOffset` and `placed.top` with `edit.top`, and then builds the `POINT` for the move from the same two expressions. If someone changed the placement rule in the `POINT` and forgot the check, the spin would be moved on every call or would stay in the wrong place. I want the target computed once and used for both purposes.

I put five small functions next to `Abs` in the anonymous namespace: `Width`, `Height`, `ScreenRect`, `BuddyOf` and `SetBuddy`. They need only a rectangle or a window handle and no state of the control, so free functions fit, and the class declaration stays as it is. I considered one helper that returns the edit and spin rectangles together, but `MoveWithSpin` needs only the spin's rectangle, and such a helper would hide when each measurement is taken.

That timing is the main thing to preserve. In `CreateSpin`, `m_spinOffset` has to be measured after the buddy call, because that call may resize the edit, as the comment there says. `ScreenRect` reads the window at the moment it is called, so the expression that sets `m_spinOffset` stays below that comment and gives the same distance. In `SetSpinButton`, the link is cleared first and both rectangles are read afterwards, and I keep that sequence. Reading them before the link is cleared would look harmless, but it could use a width that the control then changes.

The guards keep their order too. `FollowEdit` still tests for a missing spin first, then for an `m_spinOffset` of `INT_MAX`, and only then asks for the buddy. `SetSpinButton` still checks `m_spin.m_hWnd` before it reads the link. `ScreenRect` starts from an empty `RECT`, just as the present variables do, so a failed `GetWindowRect` still gives zeros. The call to `GetParent` in `FollowEdit` moves behind the early return, since the parent is needed only for the conversion to client coordinates.

As an example for `FollowEdit`, take an `m_spinOffset` of 2, a spin from 184 to 200 horizontally, and an edit that now ends at 286 and spans 10 to 30 vertically. The present lines compare 184 with 284, find a difference, and build the point (284, 10) by repeating the subtraction. They then move the spin with width 16 and height 20. The new lines build (284, 10) first, compare 184 with `at.x`, and make the same move. If the spin already starts at 284 with the same top and height, both forms return without moving it.

Switching the button off gives the same agreement. With an edit from 100 to 186 and a spin ending at 200, the edit's new width is 200 minus 100, which is 100, before and after. In `MoveWithSpin`, a spin 16 wide still gives `w` as 16, and a `rect` from 10 to 30 vertically still gives `h` as 20. The example in the comment there, an edit ending at 186 and a spin starting at 184, therefore remains correct.

In `FollowEdit`, the comparison must use `at` before `ScreenToClient` changes it, because `placed` is in screen coordinates. I therefore keep the conversion below the early return. Swapping those two steps would compare client coordinates with screen coordinates, and the result would be right only when the parent's client origin is at the screen's origin.

The proxy code calls `MoveWithSpin` and `SpinWindow`, and neither signature changes. A useful test places the edit through `MoveWithSpin` inside a parent that is not at the screen's origin, then checks both window rectangles. It can move the edit alone and check that the spin follows at the same offset, and finally switch the spin button off and check that the edit reaches the spin's former right edge. These checks should hold before and after the simplification.

@@ -26,6 +26,24 @@
 
 
 long Abs(long v) { return v < 0 ? -v : v; }
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Where the window is now, in screen coordinates. Linking a buddy may resize the edit, so the
+// moment of the call matters.
+RECT ScreenRect(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The spin itself keeps the link to its edit; null means that there is none.
+HWND BuddyOf(HWND spin) { return reinterpret_cast<HWND>(::SendMessageA(spin, UDM_GETBUDDY, 0, 0)); }
+
+void SetBuddy(HWND spin, HWND edit) {
+    ::SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+}
 
 }  // namespace
 
@@ -299,7 +317,7 @@
     if (!m_spin.CreateSpin(parent, rect, id))
         return false;
     HWND spin = m_spin.m_hWnd;
-    ::SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SetBuddy(spin, m_hWnd);
     ::SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
     ::SendMessageA(spin, UDM_SETPOS, 0, 0);
     // A single entry with increment 1 from the first second turns off the system's acceleration;
@@ -309,13 +327,10 @@
     ImeAssociateContext(spin, nullptr);
     if (DWORD help = ::GetWindowContextHelpId(m_hWnd))
         ::SetWindowContextHelpId(spin, help);
-    RECT edit{}, placed{};
-    ::GetWindowRect(m_hWnd, &edit);
-    ::GetWindowRect(spin, &placed);
     // Measured after the buddy call, which may resize the edit. This is the distance from the
     // spin's left edge to the edit's right edge, and FollowEdit and MoveWithSpin keep it; INT_MAX
     // means not yet measured.
-    m_spinOffset = edit.right - placed.left;
+    m_spinOffset = ScreenRect(m_hWnd).right - ScreenRect(spin).left;
     ::SetWindowPos(spin, m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return true;
 }
@@ -338,15 +353,12 @@
     // the spin.
     if (on) {
         if (CreateSpin())
-            ::SendMessageA(m_spin.m_hWnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_hWnd), 0);
-    } else if (m_spin.m_hWnd &&
-               reinterpret_cast<HWND>(::SendMessageA(m_spin.m_hWnd, UDM_GETBUDDY, 0, 0)) == m_hWnd) {
-        ::SendMessageA(m_spin.m_hWnd, UDM_SETBUDDY, 0, 0);
+            SetBuddy(m_spin.m_hWnd, m_hWnd);
+    } else if (m_spin.m_hWnd && BuddyOf(m_spin.m_hWnd) == m_hWnd) {
+        SetBuddy(m_spin.m_hWnd, nullptr);
         // The edit takes back the spin's place.
-        RECT edit{}, spin{};
-        ::GetWindowRect(m_hWnd, &edit);
-        ::GetWindowRect(m_spin.m_hWnd, &spin);
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, spin.right - edit.left, edit.bottom - edit.top,
+        const RECT edit = ScreenRect(m_hWnd), spin = ScreenRect(m_spin.m_hWnd);
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, spin.right - edit.left, Height(edit),
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ApplySpinState(::IsWindowVisible(m_hWnd) != FALSE);
@@ -354,30 +366,23 @@
 
 void CQNEditValue2::FollowEdit() {
     HWND spin = m_spin.m_hWnd;
-    if (!spin || m_spinOffset == INT_MAX ||
-        reinterpret_cast<HWND>(::SendMessageA(spin, UDM_GETBUDDY, 0, 0)) != m_hWnd)
-        return;
-    HWND parent = ::GetParent(m_hWnd);
-    RECT edit{}, placed{};
-    ::GetWindowRect(m_hWnd, &edit);
-    ::GetWindowRect(spin, &placed);
+    if (!spin || m_spinOffset == INT_MAX || BuddyOf(spin) != m_hWnd)
+        return;
+    const RECT edit = ScreenRect(m_hWnd), placed = ScreenRect(spin);
+    POINT at{edit.right - m_spinOffset, edit.top};
     // Already in place, so no move or repaint is needed.
-    if (placed.left == edit.right - m_spinOffset && placed.top == edit.top &&
-        placed.bottom - placed.top == edit.bottom - edit.top)
-        return;
-    POINT at{edit.right - m_spinOffset, edit.top};
-    ::ScreenToClient(parent, &at);
-    ::MoveWindow(spin, at.x, at.y, placed.right - placed.left, edit.bottom - edit.top, TRUE);
+    if (placed.left == at.x && placed.top == at.y && Height(placed) == Height(edit))
+        return;
+    ::ScreenToClient(::GetParent(m_hWnd), &at);
+    ::MoveWindow(spin, at.x, at.y, Width(placed), Height(edit), TRUE);
 }
 
 void CQNEditValue2::MoveWithSpin(const RECT& rect, bool repaint) {
     if (!m_spinButton || !m_spin.m_hWnd) {
-        ::MoveWindow(m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, repaint);
-        return;
-    }
-    RECT spin{};
-    ::GetWindowRect(m_spin.m_hWnd, &spin);
-    const int w = spin.right - spin.left, h = rect.bottom - rect.top;
+        ::MoveWindow(m_hWnd, rect.left, rect.top, Width(rect), Height(rect), repaint);
+        return;
+    }
+    const int w = Width(ScreenRect(m_spin.m_hWnd)), h = Height(rect);
     // The two windows together fill rect. With a right edge of 200, a spin 16 wide and an offset
     // of 2, the edit ends at 186 and the spin starts at 184.
     const int offset = m_spinOffset == INT_MAX ? 0 : m_spinOffset;
